RunMerged in the test support code returns an exit code even when the program never started, was still running after the one-minute limit, or was ended by a signal. A test that expects success can then pass although nothing ran properly. In these three cases the result should be -1, which no program can return, and the output should end with the reason.

RunMerged starts the program, calls waitForFinished(60000), ignores the result of that call, and returns process.exitCode(). Qt documents that value as valid only when the process has finished and exitStatus() is NormalExit. The present lines check neither condition, so a run that never produced an exit code looks the same to the caller as one that did.

The dangerous case is a false success. If program is a path that does not exist, waitForFinished returns false and exitCode() probably still holds its initial 0, so a test comparing the result with 0 passes with empty output. A program that hangs past 60000 ms most likely gives 0 in the same way. After a signal, exitCode() is not a real exit status either; on Unix it is probably the signal number, which a test could confuse with an ordinary error code. One release test expects 1 from a command that should refuse, so a mistaken small number matters as well as a mistaken 0.

I want one helper that waits and returns the reason why there is no exit code, or an empty string after a normal end. RunMerged then has a single branch: it appends the program and the reason to output and returns -1. An exit status on Unix lies between 0 and 255, so -1 cannot clash with a real one. Throwing AppError would be the alternative, but that type carries messages meant for the user of the program, and callers of RunMerged already compare an int and look at the text. Reporting through output also lets a test that prints it show the cause.

The order of steps matters on a timeout. The helper kills the process and waits for it again before RunMerged calls readAll, so whatever the program wrote before it was killed still reaches output, and the QProcess is not destroyed while its child is running. The start failure has to be told apart first, through QProcess::FailedToStart, because waitForFinished returns false there too and there is nothing to kill. For that case I include errorString(), since it says why the start failed. A program that ends normally takes the same path as before: its output is unchanged and its own exit code comes back, whether that is 0 or 1.

With the new lines, a missing program gives -1 and an output that contains "did not start: " followed by Qt's explanation. One that runs too long gives -1 and "did not finish within 60000 ms", after its own text. Tests worth having are a nonexistent path, a shell that sends itself SIGKILL after printing a word, where the word must still come before "was ended by a signal", and a plain exit with 3 that returns 3 with nothing appended. The timeout case would take a full minute to run, so I would leave it to review.

@@ -25,6 +25,30 @@
 #include "Sqlite.h"
 #include "StoreFile.h"
 #include "StoreStatements.h"
+
+namespace {
+
+// The longest a program run by a test may take.
+constexpr int kRunLimitMs = 60000;
+
+// Waits for a program just started and tells why it has no exit code of its own; the text is
+// empty when it ended normally.
+QString WaitForExit(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs)) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QString()
+                   : QStringLiteral("was ended by a signal");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    // Ended here, before the caller reads the output, so that what it wrote until now is kept.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 ms").arg(kRunLimitMs);
+}
+
+}  // namespace
 
 PaymentRecord MakeRecord(std::initializer_list<QString> values) {
     PaymentRecord record;
@@ -225,7 +249,12 @@
     // Both outputs share one channel, so they stay in the order in which they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(60000);
+    const QString failure = WaitForExit(process);
     *output = QString::fromUtf8(process.readAll());
+    if (!failure.isEmpty()) {
+        // exitCode is not valid here, and 0 would pass for success. No program can return -1.
+        *output += QStringLiteral("\n%1 %2\n").arg(program, failure);
+        return -1;
+    }
     return process.exitCode();
 }
